Several checks in the task file tests would still pass if the helper under test were wrong. The lookup without a project root uses a path that gives the same answer with one. No task has both a stored file that still exists and a newer file of its number. The safe path lookup for images is only ever expected to find nothing, and revealing is only tried with a file manager that succeeds. Please sharpen these tests so that such mistakes fail, including one task number being the start of another. The helpers' behaviour must not change.

These tests are meant to pin down how a stored task path becomes a file on disk, but several of their expectations do not separate the right rule from a plausible wrong one. A check like that gives false confidence, because the rule can break and the test stays green. I go through the weak checks and pick, for each, an input where the right and the wrong behaviour give different results.

The clearest weak check is the one under the comment "Without a root only the output directory is tried". It passes "a/b.png" with an empty root and expects Out("b.png"). With the real root, that path would land in an "a" folder beside the outputs, which is outside the output directory, so the resolver would fall back to the last element and also return Out("b.png"). The check therefore cannot tell whether the empty root is respected.

The path "outputs/images/sub/a.png" does tell the two apart. Resolved against the project root it lands inside the output directory, as Out("sub/a.png"). With no root, only the last element is left to try, so the answer is Out("a.png"). I keep "a/b.png", add a bare "b.png", and run the three in a small table like the one this test already uses, so a failure names the stored path.

The next gap is precedence. The header says that a task's file is its stored path when that resolves to an existing file, and otherwise the newest file of its number. The setup already writes two files for task 7, one dated 20250101 and one dated 20250102. What is missing is a task 7 whose stored path names the older file. A resolver that always searched by number first would return Out("img_7_20250102_120000.png"), whereas the documented answer is Out("img_7_20250101_120000.png"). The new task `present` expects the latter.

The same task also gives `safeImageLocalPath` its first positive expectation. Today the helper is only expected to return nothing, once for the stale path and once with the directory setting emptied. An implementation that always returned an empty optional would satisfy both. Expecting the resolved path for a file that exists makes those negative checks mean something.

For the folder helper I want a stored relative path whose file lies below the output directory. In the stale case the expected folder is simply Out(), which is also the fallback, so it does not show whether the stored path was used. With "outputs/images/sub/picked.png" on disk, the right answer is Out("sub"), and a helper that fell back too eagerly would return Out(). I give this file a name without a task number, and its task the otherwise unused number 9, so the search by number cannot supply it.

The number matching is checked from one side only: task 5 must not receive the file of task 15, where 5 is the end of the longer number. A loose prefix match would make the opposite mistake and hand img_15_20250103_120000.png to task 1. The new expectation for task 1 is an empty string. I also ask for task 15's own file first, so the empty answers are clearly about whose file it is, and not about a file that the search can never find.

The check with an empty `image_output` uses a path outside the output directory. I keep it and repeat the check with `present.LocalPath`, which the same test has already resolved successfully. This input is sharper, because the header describes a default folder below the project root that stands in for a blank setting. If `safeImageLocalPath` ever used that default, it would find the file and the expectation would fail. The documented result is nothing, because a blank setting means that stored paths are not trusted.

Revealing has the same one-sidedness: every call is expected to be ok, so a `revealFile` that dropped the status of the file manager would pass. The fake revealer already offers `FailWith`, and it records the folder before it fails, so a second test can expect a failed status for a folder and for a file while still checking which folder was asked for. I assert only that the status is not ok. The header does not promise that the message passes through unchanged, so I do not pin down its text.

I considered covering the video helpers in the same way, but that would be new coverage and not a repair of weak checks, and the video file naming would first have to be checked. I stay with the image helpers, keep the existing expectations, and rely only on rules that the header states or that the surrounding checks already assume. No helper has to change for this.

@@ -60,8 +60,17 @@
     EXPECT_EQ(services::resolveGeneratedOutputPath(c.stored, Out(), root), c.want)
         << "stored: " << c.stored;
   }
-  // Without a root only the output directory is tried.
-  EXPECT_EQ(services::resolveGeneratedOutputPath("a/b.png", Out(), ""), Out("b.png"));
+  // Without a root only the output directory is tried, by the file name alone,
+  // even for a path that the root would have placed in a subfolder of it.
+  const Case without_root[] = {
+      {"b.png", Out("b.png")},
+      {"a/b.png", Out("b.png")},
+      {"outputs/images/sub/a.png", Out("a.png")},
+  };
+  for (const auto& c : without_root) {
+    EXPECT_EQ(services::resolveGeneratedOutputPath(c.stored, Out(), ""), c.want)
+        << "stored without a root: " << c.stored;
+  }
 }
 
 TEST_F(TaskFilesTest, PathWithinBaseIsStrictlyInside) {
@@ -90,6 +99,7 @@
   WriteFile(Out("img_7_20250101_120000.png"), "older");
   WriteFile(Out("img_7_20250102_120000.png"), "newer");
   WriteFile(Out("img_15_20250103_120000.png"), "task 15");
+  WriteFile(Out("sub/picked.png"), "in a subfolder");
   WriteFile(root_ / "elsewhere/kept.png", "outside");
 
   models::ImageTask stale;
@@ -99,22 +109,47 @@
   EXPECT_FALSE(services::safeImageLocalPath(dirs_, stale.LocalPath));
   EXPECT_EQ(services::resolveImageTaskFolder(dirs_, stale), Out());
 
+  // A stored file that still exists is used, though the task has a newer one.
+  models::ImageTask present;
+  present.ID = 7;
+  present.LocalPath = "img_7_20250101_120000.png";
+  EXPECT_EQ(services::resolveImageTaskLocalPath(dirs_, present), Out("img_7_20250101_120000.png"));
+  EXPECT_EQ(services::safeImageLocalPath(dirs_, present.LocalPath),
+            Out("img_7_20250101_120000.png"));
+
+  // The folder is that of the stored file, not always the output directory.
+  models::ImageTask nested;
+  nested.ID = 9;
+  nested.LocalPath = "outputs/images/sub/picked.png";
+  EXPECT_EQ(services::resolveImageTaskLocalPath(dirs_, nested), Out("sub/picked.png"));
+  EXPECT_EQ(services::resolveImageTaskFolder(dirs_, nested), Out("sub"));
+
   models::ImageTask outside;
   outside.ID = 8;
   outside.LocalPath = (root_ / "elsewhere/kept.png").string();
   EXPECT_EQ(services::resolveImageTaskLocalPath(dirs_, outside), outside.LocalPath);
   EXPECT_EQ(services::resolveImageTaskFolder(dirs_, outside), (root_ / "elsewhere").string());
 
-  // Task 5 has no file of its own; task 15's file is not taken for it.
+  // Tasks 1 and 5 have no file of their own; task 15's file is taken for
+  // neither, though its number starts with the one and ends with the other.
+  models::ImageTask fifteen;
+  fifteen.ID = 15;
+  EXPECT_EQ(services::resolveImageTaskLocalPath(dirs_, fifteen),
+            Out("img_15_20250103_120000.png"));
+  models::ImageTask one;
+  one.ID = 1;
+  EXPECT_EQ(services::resolveImageTaskLocalPath(dirs_, one), "");
   models::ImageTask five;
   five.ID = 5;
   EXPECT_EQ(services::resolveImageTaskLocalPath(dirs_, five), "");
   WriteFile(Out("img_5_20250101_090000.png"), "task 5");
   EXPECT_EQ(services::resolveImageTaskLocalPath(dirs_, five), Out("img_5_20250101_090000.png"));
 
-  // Without the directory setting stored paths are not trusted at all.
+  // Without the directory setting stored paths are not trusted at all, not
+  // even one that resolved above and whose file is still in the default folder.
   dirs_.image_output = "";
   EXPECT_FALSE(services::safeImageLocalPath(dirs_, outside.LocalPath));
+  EXPECT_FALSE(services::safeImageLocalPath(dirs_, present.LocalPath));
 }
 
 using RecordingRevealer = testing_support::FakeFileRevealer;
@@ -131,4 +166,15 @@
                                       (dir / "gone").string()}));
 }
 
+TEST(RevealFileTest, ReportsThatTheFolderCouldNotBeShown) {
+  TempDir dir;
+  WriteFile(dir / "pics/a.png", "x");
+  RecordingRevealer revealer;
+  revealer.FailWith("no file manager");
+  EXPECT_FALSE(services::revealFile(revealer, (dir / "pics").string()).ok());
+  EXPECT_FALSE(services::revealFile(revealer, (dir / "pics/a.png").string()).ok());
+  EXPECT_EQ(revealer.Shown(),
+            (std::vector<std::string>{(dir / "pics").string(), (dir / "pics").string()}));
+}
+
 }  // namespace
